The tests that compare runs of text with single steps cover the two calls that append a run, but not the third way of moving quickly: reading the buffered bytes in place and then skipping over them. A wrong neighbour or column there would go unnoticed. The comparison is also too lenient. It ignores the byte position, reads columns at one tab width, and does not compare the two fault places or the full cursor state at the end. Please cover in-place reading, including its multi-byte decoding, cover runs outside UTF-8, and tighten the comparison. Keep the existing checks.

The input source offers three ways to move over text faster than one Next per character. AppendPlainRun and AppendTextRun take a run in a single call, and CompareRunsWithSteps already sets both beside a second cursor that only steps. The third way is for a caller that reads the bytes itself: BytesAhead hands out the buffered bytes, DecodeMultiByteCharacter decodes the characters that are not ASCII, and SkipAhead moves the cursor once. The tests never call these three functions themselves, so a mistake in BytesAhead or SkipAhead would surface only as a wrong character or a wrong column somewhere in a parser.

SkipAhead is the most delicate of the three, because it trusts its caller. It receives a byte length and a TColumnCount, and from these it has to restore the current character, the previous one, the look-ahead, the line and the column. The previous character is the easiest to get wrong. After a skip over one character it is the old current character, after two it is the old look-ahead, and after more it has to come from the skipped bytes.

The comparison itself has gaps too. After each run it checks the current, previous and next code points, the line and the column, but not how many bytes have been consumed. A run that set the right look-ahead and left the reader one byte off would be noticed only later, as a different character in a following round, and near the end of the text perhaps not at all. Comparing GetPosition reports it in the round where it happens.

The column check has a blind spot of its own. GetColumnNumber multiplies the tab count by the tab width and adds the plain columns, and the width is 4 unless it is set. Suppose a run over "ab\tc" counted the tab as four plain columns. The correct state at "c" is one tab and three columns, which gives 7, and the faulty state is no tab and seven columns, which also gives 7. The present check accepts both. Read at a width of 8, the correct state gives 11 and the faulty one still gives 7, so the check fails as it should.

I therefore read the column at widths 8 and 4 on both sources. The width only enters the product when the column is asked for, so changing it between runs does not disturb the counts. Ending with 4 leaves each source with the width it started with, and the column comparison made today is still made.

The end of the loop is the next weak spot. When the last Next reaches the end of the text or raises, the loop breaks, and after that only Eof is compared. The line, column and neighbours of that last step go unchecked. Calling the same cursor check once more after the loop closes this gap. It needs no special case for a fault, since both sources have then failed in the same Next from the same state.

For faults, the messages are compared today, and they carry a byte offset. The line and column for the same fault come from GetFaultPosition, which depends on the counts that a run writes back in one go. I compare them only when both sides have raised, because the function is meant for the moment just after a fault. The broken inputs so far all stand on the first line without tabs, so I add one behind a tab and a line feed, one directly behind a line feed, and one directly behind a carriage return.

To compare the in-place way, the test needs a caller that behaves as the interface demands. TakeInPlace looks at the bytes, stops at a carriage return or at a sequence that DecodeMultiByteCharacter refuses, counts line ends, columns and tabs for the characters the cursor will move onto, and then calls SkipAhead once. The byte that becomes the look-ahead is not counted, as the contract says. It refuses surrogates and U+FFFE or U+FFFF as look-ahead, so the existing IsXmlChars check holds for its runs as well.

I considered giving the in-place way its own text and its own loop. That would duplicate the awkward input that the text run test already has, with encoded surrogates, a four-byte character and sequences cut at the block's end. Turning that test's body into CompareTextRuns, which takes the way of running as a parameter, puts both ways through the same text, the same block sizes and the same faults. The requirement that the longest run exceeds 45 characters then applies to both, so a TakeInPlace that never took anything could not pass.

A comparison alone does not say what the right values are, so SkipAhead also gets a worked example. On "ab\t", "é", a line feed, "€" and "zy", one Next puts the cursor on "a" with "b" as look-ahead. Skipping one byte puts it on "b" at column 2. Skipping three more, the two bytes of "é" and the line feed, puts it on "é" at column 7 with the tab as its previous character. Skipping four more crosses the line feed and puts it on "€" at line 2, column 1, after ten bytes. These three skips cover the first two of the three origins of the previous character and the restart of the column.

DecodeMultiByteCharacter can be tested directly because it is static. The table takes the first and last values of the two-byte and three-byte ranges around the surrogates, and the refusals cover overlong forms, surrogates, the two noncharacters, a stray continuation byte and a four-byte character. For each accepted sequence I also pass every shorter count, which must give 0 even though the missing bytes exist in memory. That is exactly the situation at the end of a block.

BytesAhead needs its refusals pinned down as well. With "ab\rc", the bytes after the look-ahead "b" are the carriage return and "c". After one more Next the look-ahead is the normalised line feed, and "c" has probably been read already in order to tell a lone carriage return from a pair. The declared condition that nothing is pending then requires a null pointer. At the last character and in UTF-16 the answer is null too, because there is no character ahead or the bytes are not UTF-8.

Two promises about runs remain. The predicate should be asked only when the character after the look-ahead can be taken, and a text run should not ask it about anything beyond ASCII. Recording the questions shows this: for "ab<c" the run asks about "b" and "<" and takes "b", while for "abc\rd" it asks about "b" alone. Outside UTF-8 all three ways have to take nothing and leave the work to Next, so CompareRunsWithSteps gets a scheme that defaults to etUTF8, and the longest run there must be 0.

No existing expectation is dropped. The equality checks after a run move into ExpectSameCursor, and the two identical lambdas that excluded angle brackets become one function, which keeps the run tests and the in-place caller in agreement on where a run ends. The main thing to watch is the TColumnCount convention that a tab is counted in tabs and not also in columns. The header keeps the two separate, and the worked example with its column of 7 would expose any other reading.

@@ -4,8 +4,8 @@
  * starts before the first character, so Next has to be called once before there is anything to
  * read. The XML source also reads a leading declaration during construction, which settles the
  * encoding before the first Next. Many tests use tiny blocks, so that sequences and line ends are
- * cut by the buffer. The last ones compare taking whole runs of text with stepping character by
- * character.
+ * cut by the buffer. The last ones compare the ways of taking whole runs of text, in one call or by
+ * reading the buffered bytes in place, with stepping character by character.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +60,64 @@
     return e.what();
   }
   return "";
+}
+
+// Where the runs of the tests below end: at either angle bracket.
+bool IsNoAngleBracket(char16_t u) { return u != u'<' && u != u'>'; }
+
+// Takes a run as a caller does that reads the buffered bytes itself: looks at them in place, counts
+// the characters the cursor will move onto and then moves once. Stops where AppendTextRun does.
+std::size_t TakeInPlace(TUtilsInputSource& source, std::u16string& out) {
+  int count = 0;
+  const std::uint8_t* bytes = source.BytesAhead(count);
+  if (bytes == nullptr) return 0;
+  TColumnCount counted;
+  std::size_t taken = 0;
+  int length = 0;
+  std::int32_t ahead = source.NextCodePoint();
+  while (length < count) {
+    const bool plain = ahead < 0x80 ? IsNoAngleBracket(static_cast<char16_t>(ahead))
+                                    : ahead < 0xD800 || (ahead >= 0xE000 && ahead < 0xFFFE);
+    std::int32_t following = bytes[length];
+    if (!plain || following == 13) break;
+    int width = 1;
+    if (following >= 0x80) {
+      width = TUtilsInputSource::DecodeMultiByteCharacter(bytes + length, count - length, following);
+      if (width == 0) break;
+    }
+    // Only the character moved onto is counted; the one that becomes the look-ahead is not.
+    if (ahead == 10) {
+      ++counted.lineEnds;
+      counted.columns = 0;
+      counted.tabs = 0;
+    } else if (ahead == 9) {
+      ++counted.tabs;
+    } else {
+      ++counted.columns;
+    }
+    out += static_cast<char16_t>(ahead);
+    ++taken;
+    ahead = following;
+    length += width;
+  }
+  if (length > 0) source.SkipAhead(length, counted);
+  return taken;
+}
+
+// Both sources must stand on the same character with the same neighbours, at the same place, and
+// have consumed the same bytes. Columns are read at two tab widths, since at one alone a tab
+// counted as that many plain columns would look right. The default width of 4 comes last and stays.
+void ExpectSameCursor(TUtilsInputSource& run, TUtilsInputSource& stepped, int bufferSize) {
+  EXPECT_EQ(run.CurrentCodePoint(), stepped.CurrentCodePoint()) << bufferSize;
+  EXPECT_EQ(run.PreviousCodePoint(), stepped.PreviousCodePoint()) << bufferSize;
+  EXPECT_EQ(run.NextCodePoint(), stepped.NextCodePoint()) << bufferSize;
+  EXPECT_EQ(run.GetPosition(), stepped.GetPosition()) << bufferSize;
+  EXPECT_EQ(run.GetLineNumber(), stepped.GetLineNumber()) << bufferSize;
+  for (int width : {8, 4}) {
+    run.SetTabWidth(width);
+    stepped.SetTabWidth(width);
+    EXPECT_EQ(run.GetColumnNumber(), stepped.GetColumnNumber()) << bufferSize << ", tab width " << width;
+  }
 }
 
 }  // namespace
@@ -385,6 +443,96 @@
   EXPECT_EQ(x.source.GetColumnNumber(), 1);
 }
 
+// Length 0 means that the sequence is left to Next, whether it is a fault or only a character the
+// function does not take.
+TEST(InputSource, DecodeMultiByteCharacter) {
+  struct Case {
+    std::string bytes;
+    int length;
+    std::int32_t value;
+  } cases[] = {
+      {"\xC2\x80", 2, 0x80},
+      {"\xDF\xBF", 2, 0x7FF},
+      {"\xE0\xA0\x80", 3, 0x800},
+      {"\xED\x9F\xBF", 3, 0xD7FF},
+      {"\xEE\x80\x80", 3, 0xE000},
+      {"\xEF\xBF\xBD", 3, 0xFFFD},
+      {"\xC3\xA9x", 2, 0xE9},          // what follows the character does not matter
+      {"\xC0\x80", 0, 0},              // overlong forms
+      {"\xE0\x9F\xBF", 0, 0},
+      {"\xED\xA0\x80", 0, 0},          // surrogates
+      {"\xED\xBF\xBF", 0, 0},
+      {"\xEF\xBF\xBE", 0, 0},          // noncharacters
+      {"\xEF\xBF\xBF", 0, 0},
+      {"\xC3(", 0, 0},                 // no continuation
+      {"\xE2\x82(", 0, 0},
+      {"\x80", 0, 0},                  // a continuation byte leading
+      {"\xF0\x9F\x98\x80", 0, 0},      // four bytes
+  };
+  for (const auto& c : cases) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
+    std::int32_t value = 0;
+    EXPECT_EQ(TUtilsInputSource::DecodeMultiByteCharacter(bytes, static_cast<int>(c.bytes.size()), value), c.length)
+        << c.bytes;
+    if (c.length > 0) {
+      EXPECT_EQ(value, c.value) << c.bytes;
+    }
+    // Cut by the count, as at the end of a block, no character is whole.
+    for (int count = 1; count < c.length; ++count) {
+      EXPECT_EQ(TUtilsInputSource::DecodeMultiByteCharacter(bytes, count, value), 0) << c.bytes;
+    }
+  }
+}
+
+TEST(InputSource, BytesAheadFollowTheLookAhead) {
+  MemoryByteSource stream("ab\rc");
+  TUtilsInputSource source(&stream, etUTF8, 4096, 1);
+  source.Next();
+  int count = 0;
+  const std::uint8_t* bytes = source.BytesAhead(count);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(std::string(bytes, bytes + count), "\rc");
+  source.Next();
+  // "c" was read to tell the lone CR from a CR LF and is pending, so the buffer no longer continues
+  // the look-ahead.
+  EXPECT_EQ(source.NextCodePoint(), 10);
+  EXPECT_EQ(source.BytesAhead(count), nullptr);
+  source.Next();
+  source.Next();
+  EXPECT_EQ(source.CurrentCodePoint(), u'c');
+  EXPECT_EQ(source.BytesAhead(count), nullptr);  // the look-ahead is the end
+
+  MemoryByteSource units(Utf16(u"abc", true));
+  TUtilsInputSource wide(&units, etUTF16LE, 4096, 1);
+  wide.Next();
+  EXPECT_EQ(wide.BytesAhead(count), nullptr);
+}
+
+// The three skips move over one, two and again two characters, the last across a line end.
+TEST(InputSource, SkipAheadMovesOverCountedCharacters) {
+  MemoryByteSource stream("ab\t\xC3\xA9\n\xE2\x82\xACzy");
+  TUtilsInputSource source(&stream, etUTF8, 4096, 1);
+  source.Next();
+  source.SkipAhead(1, {0, 1, 0});  // onto "b"; the tab becomes the look-ahead
+  EXPECT_EQ(source.PreviousCodePoint(), u'a');
+  EXPECT_EQ(source.CurrentCodePoint(), u'b');
+  EXPECT_EQ(source.NextCodePoint(), 9);
+  EXPECT_EQ(source.GetColumnNumber(), 2);
+  source.SkipAhead(3, {0, 1, 1});  // onto the tab and U+00E9
+  EXPECT_EQ(source.PreviousCodePoint(), 9);
+  EXPECT_EQ(source.CurrentCodePoint(), 0xE9);
+  EXPECT_EQ(source.NextCodePoint(), 10);
+  EXPECT_EQ(source.GetLineNumber(), 1);
+  EXPECT_EQ(source.GetColumnNumber(), 7);
+  source.SkipAhead(4, {1, 1, 0});  // onto the line feed and U+20AC
+  EXPECT_EQ(source.PreviousCodePoint(), 10);
+  EXPECT_EQ(source.CurrentCodePoint(), 0x20AC);
+  EXPECT_EQ(source.NextCodePoint(), u'z');
+  EXPECT_EQ(source.GetLineNumber(), 2);
+  EXPECT_EQ(source.GetColumnNumber(), 1);
+  EXPECT_EQ(source.GetPosition(), 10);
+}
+
 TEST(InputSource, BlockSizesDoNotChangeTheText) {
   std::string text = "<?xml version='1.0' encoding='UTF-8'?>\r\n<r>\xE2\x82\xAC\xF0\x9F\x98\x80\tx</r>";
   std::vector<std::int32_t> reference;
@@ -401,14 +549,15 @@
   EXPECT_EQ(reference.size(), 12u);
 }
 
-// Takes runs with takeRun and steps a second cursor by Next beside it: both must stand on
-// the same characters, neighbours, line and column after each run, and raise alike at an
-// undecodable sequence. Answers the longest run.
+// Takes runs with takeRun and steps a second cursor by Next beside it: both must agree as
+// ExpectSameCursor asks after each run and at the end, and raise alike and at the same place
+// at an undecodable sequence. Answers the longest run.
 template <class TakeRun>
-std::size_t CompareRunsWithSteps(const std::string& text, int bufferSize, TakeRun takeRun) {
+std::size_t CompareRunsWithSteps(const std::string& text, int bufferSize, TakeRun takeRun,
+                                 TEncodingScheme scheme = etUTF8) {
   // Each source gets its own stream, because reading moves the stream's position.
   MemoryByteSource stepStream(text), runStream(text);
-  TUtilsInputSource stepped(&stepStream, etUTF8, bufferSize, 1), run(&runStream, etUTF8, bufferSize, 1);
+  TUtilsInputSource stepped(&stepStream, scheme, bufferSize, 1), run(&runStream, scheme, bufferSize, 1);
   // Both cursors now stand on the first character, which is in neither text; a run starts with the
   // character after the cursor.
   stepped.Next();
@@ -428,11 +577,7 @@
       AppendCodePoint(steppedText, stepped.CurrentCodePoint());
     }
     EXPECT_EQ(taken, steppedText) << bufferSize;
-    EXPECT_EQ(run.CurrentCodePoint(), stepped.CurrentCodePoint()) << bufferSize;
-    EXPECT_EQ(run.PreviousCodePoint(), stepped.PreviousCodePoint()) << bufferSize;
-    EXPECT_EQ(run.NextCodePoint(), stepped.NextCodePoint()) << bufferSize;
-    EXPECT_EQ(run.GetLineNumber(), stepped.GetLineNumber()) << bufferSize;
-    EXPECT_EQ(run.GetColumnNumber(), stepped.GetColumnNumber()) << bufferSize;
+    ExpectSameCursor(run, stepped, bufferSize);
     // Once the two have parted, further rounds would only repeat the same failure.
     if (taken != steppedText || run.CurrentCodePoint() != stepped.CurrentCodePoint()) break;
     std::u16string runError, stepError;
@@ -449,23 +594,65 @@
       stepError = e.Message();
     }
     EXPECT_EQ(runError, stepError) << bufferSize;
+    if (!runError.empty() && !stepError.empty()) {
+      int runLine = 0, runColumn = 0, stepLine = 0, stepColumn = 0;
+      run.GetFaultPosition(runLine, runColumn);
+      stepped.GetFaultPosition(stepLine, stepColumn);
+      EXPECT_EQ(runLine, stepLine) << bufferSize;
+      EXPECT_EQ(runColumn, stepColumn) << bufferSize;
+    }
     if (!runError.empty() || run.Eof()) break;
     AppendCodePoint(taken, run.CurrentCodePoint());
     AppendCodePoint(steppedText, stepped.CurrentCodePoint());
   }
   // Also catches one side reaching the end before the other.
   EXPECT_EQ(run.Eof(), stepped.Eof());
+  // The last Next left the loop before its result was compared.
+  ExpectSameCursor(run, stepped, bufferSize);
   return longest;
+}
+
+// The predicate hears of a character only when the one after it can become the look-ahead, and
+// only of ASCII. So each character it accepts is taken, and a refused one is the last it hears of.
+TEST(InputSource, RunAsksOnlyAboutWhatItCanTake) {
+  struct Case {
+    std::string text;
+    bool textRun;
+    const char16_t* asked;
+    const char16_t* taken;
+  } cases[] = {
+      {"ab<c", false, u"b<", u"b"},
+      {"ab<c", true, u"b<", u"b"},
+      {"abc\rd", false, u"b", u"b"},
+      {"abc\rd", true, u"b", u"b"},
+      {"ab\xC3\xA9" "c", false, u"", u""},
+      {"ab\xC3\xA9" "c", true, u"b", u"b\u00E9"},
+      {"ab", true, u"", u""},  // nothing is buffered after the look-ahead
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    MemoryByteSource stream(c.text);
+    TUtilsInputSource source(&stream, etUTF8, 4096, 1);
+    source.Next();
+    std::u16string asked, taken;
+    auto plain = [&](char16_t u) {
+      asked += u;
+      return IsNoAngleBracket(u);
+    };
+    std::size_t count = c.textRun ? source.AppendTextRun(taken, plain) : source.AppendPlainRun(taken, plain);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(count, taken.size());
+  }
 }
 
 // A run taken at once leaves the cursor, its neighbours, line and column exactly where
 // Next one by one leaves them, across tabs, line ends, CR LF, non-ASCII text and buffer ends.
 TEST(InputSource, PlainRunStepsAsNextDoes) {
   const std::string text = "ab\tc\nd  e\r\nfg\xC3\xA9h ij<k>l" + std::string(50, 'm') + "\n\tn";
-  auto plain = [](char16_t u) { return u != u'<' && u != u'>'; };
+  auto takeRun = [](TUtilsInputSource& source, std::u16string& out) { return source.AppendPlainRun(out, IsNoAngleBracket); };
   for (int bufferSize : {3, 7, 4096}) {
-    std::size_t longest = CompareRunsWithSteps(
-        text, bufferSize, [&](TUtilsInputSource& source, std::u16string& out) { return source.AppendPlainRun(out, plain); });
+    std::size_t longest = CompareRunsWithSteps(text, bufferSize, takeRun);
     if (bufferSize == 4096) {
       // A run method that always took nothing would pass the comparison, since Next would do all
       // the work. The stretch of 50 equal letters rules that out, but only with a large block, as
@@ -478,13 +665,13 @@
 // Text runs take characters of two and three bytes too, and leave to Next what it decodes
 // itself: four-byte characters, encoded surrogates, U+FFFE, carriage returns, sequences cut
 // by the buffer's end and bytes that are no UTF-8.
-TEST(InputSource, TextRunStepsAsNextDoes) {
+// Each way of taking such runs goes through this same text and the same faults.
+template <class TakeRun>
+void CompareTextRuns(TakeRun takeRun) {
   const std::string text =
       "Gro\xC3\x9F & S\xC3\xB6hne \xE2\x82\xAC\t<\xF0\x9F\x98\x80>\xC2\x80\xDF\xBF\xE0\xA0\x80\r\n"
       "\xED\x9F\xBF\xED\xA0\x80x\xEE\x80\x80\xEF\xBF\xBD\xEF\xBF\xBEy\xEF\xBF\xBFz\n" +
       std::string(20, 'm') + "\xC3\xA4\xC3\xA4\xC3\xA4\xE2\x82\xAC\xE2\x82\xAC" + std::string(20, 'n');
-  auto plain = [](char16_t u) { return u != u'<' && u != u'>'; };
-  auto takeRun = [&](TUtilsInputSource& source, std::u16string& out) { return source.AppendTextRun(out, plain); };
   for (int bufferSize : {1, 2, 3, 7, 4096}) {
     std::size_t longest = CompareRunsWithSteps(text, bufferSize, takeRun);
     if (bufferSize == 4096) {
@@ -496,9 +683,42 @@
   }
   // Some literals are split before "c" because a hex escape would otherwise swallow that letter as
   // a further digit.
-  for (const std::string bad : {"ab\xC3(cd", "ab\xE2\x82(", "ab\xE0\x80\x80" "c", "ab\xC0\xAF" "c", "ab\x80" "c", "ab\xC3"}) {
+  // The last three have their fault behind a tab or a line end, where its line and column depend on
+  // what the runs before it counted.
+  for (const std::string bad : {"ab\xC3(cd", "ab\xE2\x82(", "ab\xE0\x80\x80" "c", "ab\xC0\xAF" "c", "ab\x80" "c", "ab\xC3",
+                                "a\tb\nc\td\xE2\x82(", "ab\n\x80" "c", "ab\r\x80" "c"}) {
     // The run length does not matter here. What counts is the check inside the helper that both
     // ways raise the same message, with the bad sequence inside one block or cut by its end.
     for (int bufferSize : {2, 4096}) CompareRunsWithSteps(bad, bufferSize, takeRun);
   }
 }
+
+TEST(InputSource, TextRunStepsAsNextDoes) {
+  CompareTextRuns(
+      [](TUtilsInputSource& source, std::u16string& out) { return source.AppendTextRun(out, IsNoAngleBracket); });
+}
+
+TEST(InputSource, InPlaceRunStepsAsNextDoes) { CompareTextRuns(TakeInPlace); }
+
+// The runs read UTF-8 bytes. In any other scheme they must take nothing, even of plain letters, and
+// leave the whole text to Next.
+TEST(InputSource, RunsOutsideUtf8TakeNothing) {
+  struct Case {
+    std::string bytes;
+    TEncodingScheme scheme;
+  } cases[] = {
+      {Utf16(u"ab\tc\r\nde", true), etUTF16LE},
+      {Utf16(u"ab\tc\r\nde", false), etUTF16BE},
+      {Utf16(u"ab\tc\r\nde", true), etISO10646UCS2},
+      {"ab\tc\r\nd\xE9 e", etWindows1252},
+  };
+  auto plainRun = [](TUtilsInputSource& source, std::u16string& out) { return source.AppendPlainRun(out, IsNoAngleBracket); };
+  auto textRun = [](TUtilsInputSource& source, std::u16string& out) { return source.AppendTextRun(out, IsNoAngleBracket); };
+  for (const auto& c : cases) {
+    for (int bufferSize : {3, 4096}) {
+      EXPECT_EQ(CompareRunsWithSteps(c.bytes, bufferSize, plainRun, c.scheme), 0u) << int(c.scheme);
+      EXPECT_EQ(CompareRunsWithSteps(c.bytes, bufferSize, textRun, c.scheme), 0u) << int(c.scheme);
+      EXPECT_EQ(CompareRunsWithSteps(c.bytes, bufferSize, TakeInPlace, c.scheme), 0u) << int(c.scheme);
+    }
+  }
+}
